The tests that run kelb-newdb at a terminal type answers to its questions, but they cannot tell whether each question came. A question that never appears ends the typing silently, and a run that still exits with 0 passes. The terminal test also never looks at whether the typed super user password and organisation name reached the database. We want a terminal run to report how far the typing got, and that test to check it together with the two stored values. We also want a case where the environment supplies the database password and the name, and the person types only the initial password.

The loop in runOnTerminal waits for each step's text and types the answer. When readUntil returns false, the loop breaks and nothing records it. The remaining output is still collected and the exit code is still taken, but TerminalRun carries only exitCode, terminal, out and err. A caller therefore cannot distinguish a run in which every step was typed from one that stopped halfway, unless it searches the transcript for each question itself.

That matters because the tool can finish successfully without asking everything. Suppose four steps are passed and the text for the fourth, the organisation's name, never appears because the question has been dropped or reworded. If the tool still completes, the present code returns exitCode 0, and the terminal test goes on to check the key, the number of key questions and whether the database opens with the key. None of those checks concerns the name, so they would hold.

The second gap is in what that test reads back. opensWithKey shows that the key fits the file, but it says nothing about the contents. If the tool damaged the multi-byte password on its way from the terminal into the hash, the exit code would probably still be 0. The same applies to the name. kelb::password::check returns Match::Hashed only for a stored form of the current scheme that matches the typed text, so it is the right check here, and a password stored as plain text does not pass it.

I give TerminalRun an answered count, which grows when a step's text has been found and its whole line has been written to the master side. The result of ::write is currently marked maybe_unused, so a short or failed write also goes unnoticed. Comparing written with the size of the line makes it useful, and the attribute is no longer needed. In the example above, answered is 3 while steps.size() is 4, so the comparison in the test fails and the transcript is printed with it. When all the questions come, both are 4.

I considered failing inside runOnTerminal with an EXPECT as soon as a text is missing. The function's comment leaves the judgement to the caller, and a returned number respects that: the caller can print the transcript beside it, and a run without steps simply reports 0. The default of 0 also suits the early return when forkpty fails. The existing fields keep their meaning, so a caller that does not look at the count is unaffected.

In the terminal test I compare the count with steps.size(), which covers a repeated key question as well, because each answer is its own step. Then I open the database with the key from the settings file and check the super user's password and the name. The expected name comes from the last step, so the typed text and the expected text cannot drift apart. This depends on the name being the last step, and I say so in a comment.

The new case mixes the two sources of answers. With KELB_DATABASE_KEY set to a1b2c3d4e5f6 and KELB_ORG_NAME set to 诊所, only the initial password and its repetition are left to type, so answered must be 2 and the key question must occur 0 times. I expect this to hold because the neighbouring log test supplies every answer through the environment, passes no steps and requires an exit code of 0, so a set variable should replace its question. The settings file must then hold the given key, and the database must hold the typed password and the given name.

I leave two things out of the new case. It does not assert that the text 使用单位名称 is absent from the terminal, because the tool might use those words in a message that is not a question. It also does not repeat the checks on the shown key and the advice, which the terminal test already makes. It does check that kPassword is absent from the transcript, since the password is typed here too and must not be echoed.

@@ -246,12 +246,14 @@
 // the terminal and answers it with a line.
 struct TerminalRun {
     int exitCode = -1;
+    size_t answered = 0; // the steps whose text came and whose line was typed
     QString terminal, out, err;
 };
 
 // Starts the tool as a child on a new pseudo-terminal and plays the person at the other end: wait
 // for a text, type a line, go on. A text that does not come ends the typing but not the run; what
-// the tool still writes is collected, and the caller judges by the exit code and the transcript.
+// the tool still writes is collected, and the caller judges by the exit code, the number of steps
+// answered and the transcript.
 TerminalRun runOnTerminal(const QMap<QString, QString>& env,
                           const std::vector<std::pair<QString, QString>>& steps,
                           const QString& logFolder = {}) {
@@ -320,6 +322,7 @@
         return text.isEmpty() || seen.indexOf(text, from) >= 0;
     };
     qsizetype from = 0;
+    size_t answered = 0;
     for (const auto& [prompt, answer] : steps) {
         const QByteArray wanted = prompt.toUtf8();
         if (!readUntil(wanted, from)) break;
@@ -327,7 +330,8 @@
         // the second answer therefore waits for the second question.
         from = seen.indexOf(wanted, from) + wanted.size();
         const QByteArray line = answer.toUtf8() + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(master, line.constData(), size_t(line.size()));
+        const ssize_t written = ::write(master, line.constData(), size_t(line.size()));
+        if (written == ssize_t(line.size())) ++answered;
     }
     // Reading on keeps the tool from blocking on a full terminal buffer and completes the
     // transcript. It comes before the close because closing the master hangs up the terminal under
@@ -339,6 +343,7 @@
     TerminalRun run;
     // A tool ended by a signal has no exit code and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.answered = answered;
     run.terminal = QString::fromUtf8(seen);
     // Read after the child has been waited for, when the log files are complete.
     if (!logFolder.isEmpty()) {
@@ -485,7 +490,16 @@
             EXPECT_EQ(key, c.expectedKey);
         }
         EXPECT_EQ(r.terminal.count(kKeyQuestion), c.questions);
+        // A question that never came would leave its answer untyped without failing the run.
+        EXPECT_EQ(r.answered, steps.size()) << r.terminal.toStdString();
         EXPECT_TRUE(kelb::db::opensWithKey(home.filePath("data/kelb.vqd"), key));
+        // What was typed is what the database holds; the name is the answer of the last step.
+        kelb::db::Connection conn;
+        conn.open(home.filePath("data/kelb.vqd"), key);
+        EXPECT_EQ(kelb::password::check(
+                      conn.scalar("select 操作密码 from 操作人员 where 操作人员 = '超级用户'"), kPassword),
+                  kelb::password::Match::Hashed);
+        EXPECT_EQ(conn.scalar("select 用户名称 from 用户信息").toString(), steps.back().second);
         // Shown once, with the advice to keep it apart from the backups; the super user's password never.
         EXPECT_EQ(r.terminal.count(kShownKey + key), 1) << r.terminal.toStdString();
         for (const char* advice : {"抄写", "与备份分开", "每一个备份"})
@@ -494,6 +508,32 @@
         // so the password would show up here if it did not.
         EXPECT_FALSE(r.terminal.contains(kPassword)) << "the initial password is typed without echo";
     }
+}
+
+TEST(NewDbTool, AtATerminalTakesGivenSettingsAndAsksForTheInitialPassword) {
+    QTemporaryDir home;
+    const QString key = QStringLiteral("a1b2c3d4e5f6");
+    const QString name = QStringLiteral("诊所");
+    // The environment answers for the key and the name, which leaves the initial password and its
+    // repetition to the person.
+    const std::vector<std::pair<QString, QString>> steps{
+        {QStringLiteral("超级用户的初始密码："), kPassword},
+        {QStringLiteral("再次输入初始密码："), kPassword},
+    };
+    const TerminalRun r = runOnTerminal(
+        {{"KELB_HOME", home.path()}, {"KELB_ORG_NAME", name}, {"KELB_DATABASE_KEY", key}}, steps);
+    ASSERT_EQ(r.exitCode, 0) << r.terminal.toStdString();
+    EXPECT_EQ(r.answered, steps.size()) << r.terminal.toStdString();
+    EXPECT_EQ(r.terminal.count(kKeyQuestion), 0) << r.terminal.toStdString();
+    EXPECT_FALSE(r.terminal.contains(kPassword));
+    // Given and typed answers end up in the same installation.
+    ASSERT_EQ(settingsKey(home.path()), key);
+    kelb::db::Connection conn;
+    conn.open(home.filePath("data/kelb.vqd"), key);
+    EXPECT_EQ(kelb::password::check(conn.scalar("select 操作密码 from 操作人员 where 操作人员 = '超级用户'"),
+                                    kPassword),
+              kelb::password::Match::Hashed);
+    EXPECT_EQ(conn.scalar("select 用户名称 from 用户信息").toString(), name);
 }
 
 TEST(NewDbTool, ShowsThePasswordOnTheTerminalOnlyNeverInTheOutputsLog) {
